RunPass takes an optional observer that is told of every launch as soon as it has finished, but the pass tests on the simulated GPU never supply one. A report with a wrong block number, time or error count would go unnoticed here. Please cover the observer: the order of the reports, their device times and error counts in a pass with a faulty block, the times it gets when the device clock is broken, and what it is told when a stop is requested before or during a pass. The existing checks must all stay.

The fixture's Pass helper calls RunPass with the four result sequences, the iteration and the stop token, and ends there. RunPass accepts one more argument, a BlockObserver that defaults to nullptr, and it promises to tell that observer of every launch as soon as it has finished. Because Pass has no way to hand one over, each test that goes through Pass exercises only the case without an observer.

That leaves a whole output of RunPass unchecked in these tests. A BlockReport carries the kernel, the block number, device_ns, host_ns, word_errors and bit_errors. An implementation could number the blocks wrongly or leave the counts of a Read at 0, and the checks on words_, bits_, writes_ and reads_ would still hold, since they look only at the sequences.

The smallest opening is a third parameter on Pass, const BlockObserver& observer, with nullptr as its default. This mirrors the signature of RunPass, so every present call of Pass keeps its meaning and still runs without an observer. I prefer that to a second helper beside Pass, which would repeat the long argument list, and to always recording, which would take the nullptr case away from the tests that cover it today.

Most of the new checks need the same observer, one that appends each report to a vector. I put it in the fixture as Recorder, next to a reports_ member. Recorder clears reports_ before it returns the observer, so a test that runs several passes in a loop sees only the reports of the latest pass and cannot mistake old ones for new ones.

To check device_ns I need the raw nanoseconds from the driver's log. LoggedSpeeds already parses the "profile" lines, but it converts every time with BlockBandwidth straight away. Comparing bandwidths would be weaker, because a float cannot tell every pair of 64-bit times apart. So I split the parsing into LoggedTimes and let LoggedSpeeds convert what LoggedTimes returns. The speeds come out the same, in the same order, and the prefix matching is written only once.

The main new test prepares three blocks and injects the fault 1:0x4004:0x00030000, which flips two bits of one word in block 1. With the present helper, a pass over these blocks can show only the sequences: words_ is {0, 1, 0} and bits_ is {0, 2, 0}. With the recorder the same pass must also give six reports: Write for blocks 0, 1 and 2, then Read for blocks 0, 1 and 2.

In those reports, the Read of block 1 must have word_errors 1 and bit_errors 2, and the other five must have 0 for both. I choose a mask with two bits on purpose. With a single flipped bit both counts would be 1, and a report with the two fields swapped would pass. The Write of block 1 is a useful case too, since its counts are defined as 0 even though the block is faulty.

The same test compares device_ns with the logged time at the same index, for Write and Read separately. It removes the log just before the pass, so only the launches of this pass are counted. I assert that each list has three entries before I index into it, because a missing log line should end the test with a clear message and not with a read past the end of a vector. I make no claim about how host_ns relates to device_ns here, as a simulated device clock need not agree with the host's clock.

The broken clock is where the two times do have a fixed relation. TimedLaunchNs returns the host's time when END - START is not above 0 or is under 4000 ns, and that same host time is what goes to host_ns. For the setting "2,3" the device claims 1 ns, so both reports must have device_ns equal to host_ns. The present loop checks only that the speeds lie in a plausible range, from the speed of the whole pass up to, but not including, the speed of a 4000 ns launch.

I therefore extend that loop instead of writing another test with the same list of clock values. It already covers equal, reversed and too short times, and the new checks apply to each of them. With the recorder in place, I can also require that writes_ and reads_ hold exactly the bandwidth of the reported device_ns. That ties the sequence and the report to one measurement, which the range check alone cannot do. The existing comparisons against pass_time and against 4000 ns stay as they are.

A stop requested before the pass is the simplest stop case. The present test already expects false, empty sequences and no additional launch. An observer is told of launches, so with no launch it must be told nothing. I pass the recorder in that call and require reports_ to be empty, which would catch an implementation that reports a block before it checks the token.

A stop during a pass needs more care. A stop that comes from another thread lands at whichever block happens to be running, so the number of reports could not be stated exactly. An observer, however, runs as soon as a launch has finished and before the next block begins, so it can request the stop itself at a known point. The test records the report and then calls request_stop when the chosen kernel reaches block 1, without any thread or waiting.

With three blocks, a stop at the Write of block 1 must leave two Write launches and no Read, so there are two reports. A stop at the Read of block 1 must leave three Writes and two Reads, so there are five. In both cases Pass returns false, the sequences are empty, and the last report is the one that triggered the stop. I also count the launches in the driver's log, because a launch that ran after the stop without being reported would not show in reports_. I stop at block 1 and not at the last block, since there is then always a further block at which the request has to take effect.

No program code needs to change, and no new include is needed: std::stop_source, std::vector and the types of memory_tester.h are already in use in these tests. All of the expectations follow from what RunPass and TimedLaunchNs promise, or from the order in which a pass writes every block and then verifies every block. If one of them fails later, the report and the sequences or the log disagree, and that is exactly the fault these checks are meant to reveal.

@@ -44,29 +44,49 @@
     ASSERT_TRUE(test_->Prepare(total, blocks));
   }
   bool Pass(std::uint32_t iteration,
-            const std::stop_token& token = std::stop_token()) {
-    return test_->RunPass(words_, bits_, writes_, reads_, iteration, token);
+            const std::stop_token& token = std::stop_token(),
+            const BlockObserver& observer = nullptr) {
+    return test_->RunPass(words_, bits_, writes_, reads_, iteration, token,
+                          observer);
   }
   bool AllEmpty() const {
     return words_.empty() && bits_.empty() && writes_.empty() &&
            reads_.empty();
   }
 
+  // Empties `reports_` and returns an observer that appends every report.
+  BlockObserver Recorder() {
+    reports_.clear();
+    return [this](const BlockReport& report) { reports_.push_back(report); };
+  }
+
   std::unique_ptr<MemoryTest> test_;
   Counts words_, bits_;
   std::vector<float> writes_, reads_;
+  std::vector<BlockReport> reports_;
 };
+
+// The profiled time of every launch of `kernel` that the driver logged, in
+// nanoseconds.
+std::vector<std::uint64_t> LoggedTimes(const std::vector<std::string>& log,
+                                       const std::string& kernel) {
+  std::vector<std::uint64_t> times;
+  const std::string prefix = "profile " + kernel + " ";
+  for (const std::string& line : log) {
+    if (line.starts_with(prefix)) {
+      times.push_back(std::stoull(line.substr(prefix.size())));
+    }
+  }
+  return times;
+}
 
 // The bandwidth of every launch of `kernel`, from the profiled times the
 // driver logged.
 std::vector<float> LoggedSpeeds(const std::vector<std::string>& log,
                                 const std::string& kernel) {
   std::vector<float> speeds;
-  const std::string prefix = "profile " + kernel + " ";
-  for (const std::string& line : log) {
-    if (line.starts_with(prefix)) {
-      speeds.push_back(BlockBandwidth(std::stoull(line.substr(prefix.size()))));
-    }
+  for (const std::uint64_t time : LoggedTimes(log, kernel)) {
+    speeds.push_back(BlockBandwidth(time));
   }
   return speeds;
 }
@@ -97,7 +117,7 @@
   for (const char* times : {"7,7", "9,2", "2,3", "0,1000", "0,3999"}) {
     Set("SIMGPU_DEVICE0_STUCK_CLOCK", times);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Pass(1));
+    ASSERT_TRUE(Pass(1, std::stop_token(), Recorder()));
     const std::chrono::nanoseconds pass_time =
         std::chrono::steady_clock::now() - start;
     for (const float speed : {writes_.at(0), reads_.at(0)}) {
@@ -105,6 +125,13 @@
       EXPECT_GE(speed, BlockBandwidth(pass_time.count())) << times;
       EXPECT_LT(speed, BlockBandwidth(4000)) << times;
     }
+    // The observer gets the host's time in place of the device's as well.
+    ASSERT_EQ(reports_.size(), 2u) << times;
+    for (const BlockReport& report : reports_) {
+      EXPECT_EQ(report.device_ns, report.host_ns) << times;
+    }
+    EXPECT_EQ(writes_.at(0), BlockBandwidth(reports_[0].device_ns)) << times;
+    EXPECT_EQ(reads_.at(0), BlockBandwidth(reports_[1].device_ns)) << times;
   }
   // 4 µs may still be true.
   Set("SIMGPU_DEVICE0_STUCK_CLOCK", "5000,9000");
@@ -134,6 +161,37 @@
     ASSERT_TRUE(Pass(iteration));
     EXPECT_EQ(words_, (Counts{5, 0, 1}));
     EXPECT_EQ(bits_, (Counts{129, 0, 2}));
+  }
+}
+
+TEST_F(RunPassTest, ObserverIsToldOfEveryLaunchInOrder) {
+  // Block 1: two wrong bits in one word, so that the two counts differ.
+  Set("SIMGPU_BIT_FAULTS", "1:0x4004:0x00030000");
+  Prepare(3);
+  std::remove(LogPath().c_str());
+  ASSERT_TRUE(Pass(1, std::stop_token(), Recorder()));
+  const std::vector<std::uint64_t> write_times =
+      LoggedTimes(Log("profile"), "Write");
+  const std::vector<std::uint64_t> read_times =
+      LoggedTimes(Log("profile"), "Read");
+  ASSERT_EQ(write_times.size(), 3u);
+  ASSERT_EQ(read_times.size(), 3u);
+  // Every block is written before the first one is read.
+  ASSERT_EQ(reports_.size(), 6u);
+  for (std::uint32_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const BlockReport& write = reports_[block];
+    EXPECT_EQ(write.kernel, BlockReport::Kernel::kWrite);
+    EXPECT_EQ(write.block, block);
+    EXPECT_EQ(write.device_ns, write_times[block]);
+    EXPECT_EQ(write.word_errors, 0u);
+    EXPECT_EQ(write.bit_errors, 0u);
+    const BlockReport& read = reports_[3 + block];
+    EXPECT_EQ(read.kernel, BlockReport::Kernel::kRead);
+    EXPECT_EQ(read.block, block);
+    EXPECT_EQ(read.device_ns, read_times[block]);
+    EXPECT_EQ(read.word_errors, block == 1 ? 1u : 0u);
+    EXPECT_EQ(read.bit_errors, block == 1 ? 2u : 0u);
   }
 }
 
@@ -193,7 +251,8 @@
   std::stop_source source;
   source.request_stop();
   const std::size_t launches = Log("launch").size();
-  EXPECT_FALSE(Pass(2, source.get_token()));
+  EXPECT_FALSE(Pass(2, source.get_token(), Recorder()));
+  EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(AllEmpty());
   EXPECT_EQ(Log("launch").size(), launches);
 }
@@ -233,6 +292,31 @@
   }
 }
 
+TEST_F(RunPassTest, ObserverIsToldOfTheLaunchesBeforeAStop) {
+  Prepare(3);
+  for (const BlockReport::Kernel kernel :
+       {BlockReport::Kernel::kWrite, BlockReport::Kernel::kRead}) {
+    const bool in_write = kernel == BlockReport::Kernel::kWrite;
+    const std::size_t writes = in_write ? 2 : 3;
+    const std::size_t reads = in_write ? 0 : 2;
+    std::remove(LogPath().c_str());
+    std::stop_source source;
+    // Stopping from the observer fixes the block at which the pass ends.
+    const BlockObserver record = Recorder();
+    const BlockObserver stop_at_block_1 = [&](const BlockReport& report) {
+      record(report);
+      if (report.kernel == kernel && report.block == 1) source.request_stop();
+    };
+    EXPECT_FALSE(Pass(1, source.get_token(), stop_at_block_1));
+    EXPECT_TRUE(AllEmpty());
+    EXPECT_EQ(LoggedTimes(Log("profile"), "Write").size(), writes);
+    EXPECT_EQ(LoggedTimes(Log("profile"), "Read").size(), reads);
+    ASSERT_EQ(reports_.size(), writes + reads);
+    EXPECT_EQ(reports_.back().kernel, kernel);
+    EXPECT_EQ(reports_.back().block, 1u);
+  }
+}
+
 TEST_F(RunPassTest, TokenWithoutSourceNeverStops) {
   Prepare(1);
   std::stop_token token;
